The standard import tests cover only a narrow set of odd input. Rejected rows are tried with a missing price, but not with one that is garbled, not finite or cut off. A byte order mark that contradicts the configured encoding, an odd last byte, other line endings, and change list rows for unknown or repeated codes are not tried either. Please cover these cases with the import as it behaves today. Also confirm that a bad file reaches the archive intact, and that a refused or failed import leaves nothing behind. Existing checks must stay.

The files this import reads are written by registers, so odd input is normal. The present tests cover some of it: a row without a price, a one-character header, an empty file, and UTF-8 text behind a byte order mark. What they leave open is the neighbouring input, where a small change in parsing could accept wrong data without any test failing. My aim is to pin that behaviour down. The importer itself stays as it is, so every expectation has to follow from its documented contract or from what the existing checks already rely on.

I start with the bad files. The table in `BadFilesChangeNothing` has one case of a row that is not counted, and that row has an empty price. An empty price is the easiest thing to reject. A lenient number reader that stops at the first bad character would still reject it, yet it would take `15x` as 15 and import a wrong price. The contract of `ReadPrice` says that the whole text must read and that prices must be finite, so a tail after the digits, `inf` and `nan` each deserve a case.

As an example, take the content `00002 ABCD`, then `1,1,A,1`, then `1,2,B,15x`. The header promises two rows, but the second has no readable price, so one row counts and the import should answer 0 with `<40267>` and the file name. The present table never tries this, so a reader that took 15 would find two rows, match the header and pass unnoticed. With the new case, that reader makes the test fail on the result, the message and the master bytes.

The fourth new case is a file that ends in the middle of its last row, at `1,2,B`, as an interrupted copy would leave it. The header count exists to catch this kind of damage. The row has no price field at all, which differs from a price field that is present but empty, so I want both forms in the table. The existing loop already checks the result, message, master, slot and generations for each entry, so extending the table is better than writing a separate test with the same checks.

The same loop has a comment saying that the bad file is archived and gone, but it only checks that the file has left the link folder. A bad file that was simply deleted would satisfy that, and the operator would lose the evidence of what the register sent. I compare the archived bytes with the content that was put in. For the empty file this still means something, because `BytesOf` returns `<missing>` for an absent file and not an empty array.

Every round of that loop uses the same file name, so a copy left by the previous round could confuse the next check. I delete the archived copy at the end of each round, next to the place where the waiting change list is already deleted. That also avoids any assumption about how the archive treats a name it already holds, which the test does not need to settle.

For encodings, the present tail of the test puts a CP932 file and then overwrites it with marked UTF-8 bytes. `PutBytes` truncates or creates the file, so the first `Put` contributes nothing. A small table of raw bytes expresses the same check and leaves room for more. It keeps the marked UTF-8 file read under `kPosUtf8` and adds two files whose mark contradicts the setting: UTF-8 under `kPosUtf16`, and UTF-16 under `kPosUtf8`. The contract for `PosEncoding` says that the mark decides in both.

Two further entries concern UTF-16 itself. One has no mark, because `Put` always writes one and so the plain form is never tried. The other has a stray byte at the end. I trim the text before adding that byte, so that the byte follows the final `0` of `120` directly. If the text kept its line end, the stray byte would land on a line of its own and could hardly do harm, so the case would prove little. Placed after the digits, a decoder that turned it into a replacement character would probably spoil the price and the row count.

All five entries carry the same item, which creates a trap: a round could pass on the item left in the slot by the round before. I therefore give the slot an empty list at the start of each round. The size check and the name check then speak only about the file just imported. I considered using different item names per entry, but the empty slot is simpler and keeps one text for all encodings.

Line endings get a test of their own. The files in the present tests use CR LF throughout, while the reader's contract also accepts LF, a lone CR and a last line without an end, and it trims white space around each line. Each case has a header that promises two rows and expects `update all : 2`, the codes 1 and 2, and a price of 2 for the last item. That price is checked because the last field is where a leftover line end or blank would show up.

For change lists, I want the rows that do not fit the list they are applied to. The starting master holds 100 and 200. The new file deletes 999, which does not exist, deletes 200, and then registers 300 twice, first as `First` at 3 and then as `Second` at 4. Applied row by row, the first deletion does nothing, the second removes an item, the third row inserts and the fourth updates. The expected line is `update : 1, insert : 1, delete : 1`, and 300 ends as `Second` at 4.

The test also looks at item 100, which no row mentions. It starts with group `G` and enable flag 0, and neither is the default for a new item. Checking that both survive shows that a change list keeps untouched items whole and does not rebuild them from defaults. A second copy of 300, or an unknown deletion being counted, would show in the code list or in the count line.

The remaining places concern failures that never reach the archive. `FolderAndFileMessages` checks the texts for a missing folder and for an empty one, but not that the master, the slot and the generations are unchanged, so I add those checks after both refusals. `FailedSaveLosesNothing` says in a comment that the import returns before it archives, so the archive should be empty after the failure. After the retry, the file should have left the link folder, its bytes should be in the archive, and generation 1 should hold the master from before.

I leave some questions out on purpose because their answers do not follow clearly from the contract: a file larger than the size limit and which message it gets, a row whose first field is neither 0 nor 1, and the return value when a good file is followed by a bad one. Guessing there would turn the tests into a specification nobody has agreed on. The only helper I need is a path into the import archive, which several checks share and which fits in the fixture beside `Put`.

@@ -38,6 +38,8 @@
                                               : mvtest::Utf16Bytes(text, true);
     ASSERT_TRUE(mvtest::PutBytes(box_.Link(name), bytes));
   }
+  // The path of a POS file once it is in the import archive.
+  QString Archived(const QString& name) const { return box_.env.importArchiveDir + u'/' + name; }
   int Import(int encoding = kPosAnsi) {
     // The import appends to the string it is given, so a second run would otherwise show the first
     // one's messages too.
@@ -92,12 +94,29 @@
     EXPECT_EQ(slot_.Current()[0].m_strItemName, QStringLiteral("ｱﾝﾊﾟﾝ")) << encoding;
     EXPECT_EQ(slot_.Current()[0].m_strSortString, QStringLiteral("あんぱん")) << encoding;
   }
-  Put("PLUFUPDT20240102090000.csv", text, kPosAnsi);
-  // Overwrites the CP932 file with UTF-8 text behind a byte order mark, which must not be taken as
-  // part of the header line.
-  ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240102090000.csv"), "\xEF\xBB\xBF" + text.toUtf8()));
-  ASSERT_EQ(Import(kPosUtf8), 1);
-  EXPECT_EQ(slot_.Current()[0].m_strItemName, QStringLiteral("ｱﾝﾊﾟﾝ"));
+  struct RawCase {
+    const char* what;
+    QByteArray bytes;
+    int encoding;
+  };
+  // A byte order mark must not be taken as part of the header line, and it decides even when the
+  // link type names the other Unicode encoding. The stray byte follows the last digit directly, so
+  // it would spoil the last field if it were not dropped.
+  const RawCase cases[] = {
+      {"marked UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), kPosUtf8},
+      {"marked UTF-8 read as UTF-16", "\xEF\xBB\xBF" + text.toUtf8(), kPosUtf16},
+      {"marked UTF-16 read as UTF-8", mvtest::Utf16Bytes(text, true), kPosUtf8},
+      {"UTF-16 without a mark", mvtest::Utf16Bytes(text, false), kPosUtf16},
+      {"UTF-16 with an odd last byte", mvtest::Utf16Bytes(text.trimmed(), true) + 'x', kPosUtf16},
+  };
+  for (const RawCase& c : cases) {
+    // An empty slot, so that no round passes on the item the round before it left.
+    slot_ = ListMasterSlot();
+    ASSERT_TRUE(mvtest::PutBytes(box_.Link("PLUFUPDT20240102090000.csv"), c.bytes)) << c.what;
+    ASSERT_EQ(Import(c.encoding), 1) << c.what;
+    ASSERT_EQ(slot_.Current().size(), 1u) << c.what;
+    EXPECT_EQ(slot_.Current()[0].m_strItemName, QStringLiteral("ｱﾝﾊﾟﾝ")) << c.what;
+  }
 }
 
 TEST_F(StandardImportTest, BadFilesChangeNothing) {
@@ -113,6 +132,16 @@
        "<40267>\nFileName : PLUFUPDT20240102090000.csv\n"},
       {"one-character header", "0\r\n1,1,A,1\r\n", "<40266>\nFileName : PLUFUPDT20240102090000.csv\n"},
       {"empty file", "", "<40265>\nFileName : PLUFUPDT20240102090000.csv\n"},
+      // Two rows promised in each of these, but the price of item 2 does not read as a whole, is
+      // not finite, or was cut off with the end of the file.
+      {"price with a tail", "00002 ABCD\r\n1,1,A,1\r\n1,2,B,15x\r\n",
+       "<40267>\nFileName : PLUFUPDT20240102090000.csv\n"},
+      {"infinite price", "00002 ABCD\r\n1,1,A,1\r\n1,2,B,inf\r\n",
+       "<40267>\nFileName : PLUFUPDT20240102090000.csv\n"},
+      {"price that is no number", "00002 ABCD\r\n1,1,A,1\r\n1,2,B,nan\r\n",
+       "<40267>\nFileName : PLUFUPDT20240102090000.csv\n"},
+      {"cut off in the last row", "00002 ABCD\r\n1,1,A,1\r\n1,2,B",
+       "<40267>\nFileName : PLUFUPDT20240102090000.csv\n"},
   };
   for (const Case& c : cases) {
     Put("PLUFUPDT20240102090000.csv", c.content);
@@ -122,10 +151,49 @@
     EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), before_) << c.what;
     EXPECT_EQ(slot_.Installs(), 0) << c.what;
     EXPECT_FALSE(QFile::exists(box_.Generation(1))) << c.what;
-    // The bad file is archived and gone; the later one waits.
+    // The bad file is archived as it came and gone; the later one waits.
+    EXPECT_EQ(mvtest::BytesOf(Archived("PLUFUPDT20240102090000.csv")), mvtest::Cp932(c.content)) << c.what;
     EXPECT_EQ(mvtest::ImportSandbox::Files(box_.link), QStringList{"PLUDELTA20240103090000.csv"}) << c.what;
     QFile::remove(box_.Link("PLUDELTA20240103090000.csv"));
-  }
+    // The next case archives a file of the same name.
+    QFile::remove(Archived("PLUFUPDT20240102090000.csv"));
+  }
+}
+
+TEST_F(StandardImportTest, LineEndsAndBlanksAroundLines) {
+  struct Case {
+    const char* what;
+    QString content;
+  };
+  const Case cases[] = {
+      {"line feeds", "00002 ABCD\n1,1,A,1\n1,2,B,2\n"},
+      {"carriage returns", "00002 ABCD\r1,1,A,1\r1,2,B,2\r"},
+      {"no end after the last row", "00002 ABCD\r\n1,1,A,1\r\n1,2,B,2"},
+      {"blanks around the lines", " 00002 ABCD \r\n  1,1,A,1\t\r\n\t1,2,B,2  \r\n"},
+  };
+  for (const Case& c : cases) {
+    slot_ = ListMasterSlot();
+    Put("PLUFUPDT20240102090000.csv", c.content);
+    ASSERT_EQ(Import(), 1) << c.what;
+    EXPECT_EQ(messages_, QStringLiteral("update all : 2\n")) << c.what;
+    ASSERT_EQ(mvtest::CodesOf(slot_.Current()), (QStringList{"1", "2"})) << c.what;
+    EXPECT_EQ(slot_.Current()[1].m_dUnitPrice, 2.0) << c.what;
+  }
+}
+
+TEST_F(StandardImportTest, ChangeListWithUnknownAndRepeatedCodes) {
+  // There is no item 999 to delete, so that row does nothing and is not counted as a deletion. Item
+  // 300 comes twice: its first row inserts it, the second updates it.
+  Put("PLUDELTA20240103090000.csv",
+      "00004 ABCD\r\n0,999,Unknown,1\r\n0,200,Gone soon,50\r\n1,300,First,3\r\n1,300,Second,4\r\n");
+  ASSERT_EQ(Import(), 1) << messages_.toStdString();
+  EXPECT_EQ(messages_, QStringLiteral("update : 1, insert : 1, delete : 1\n"));
+  ASSERT_EQ(mvtest::CodesOf(slot_.Current()), (QStringList{"100", "300"}));
+  EXPECT_EQ(slot_.Current()[1].m_strItemName, QStringLiteral("Second"));
+  EXPECT_EQ(slot_.Current()[1].m_dUnitPrice, 4.0);
+  // No row names item 100, which keeps its group and stays disabled.
+  EXPECT_EQ(slot_.Current()[0].m_strGroupCode, QStringLiteral("G"));
+  EXPECT_EQ(slot_.Current()[0].m_nEnableFlag, 0);
 }
 
 TEST_F(StandardImportTest, FolderAndFileMessages) {
@@ -134,6 +202,10 @@
   EXPECT_EQ(messages_, QStringLiteral("<40261>\nPath : ") + box_.Link("none") + u'\n');
   EXPECT_EQ(Import(), 0);
   EXPECT_EQ(messages_, QStringLiteral("<40262>\n"));
+  // Neither refusal touches the master, the slot or the generations.
+  EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), before_);
+  EXPECT_EQ(slot_.Installs(), 0);
+  EXPECT_FALSE(QFile::exists(box_.Generation(1)));
 }
 
 TEST_F(StandardImportTest, FailedSaveLosesNothing) {
@@ -149,9 +221,14 @@
   EXPECT_EQ(slot_.Installs(), 0);
   EXPECT_FALSE(QFile::exists(box_.Generation(1)));
   EXPECT_EQ(mvtest::ImportSandbox::Files(box_.link), QStringList{"PLUFUPDT20240102090000.csv"});
+  EXPECT_TRUE(mvtest::ImportSandbox::Files(box_.env.importArchiveDir).isEmpty());
   // The next import applies it.
   EXPECT_EQ(Import(), 1);
   EXPECT_EQ(mvtest::CodesOf(slot_.Current()), QStringList{"100"});
+  EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), before_);
+  EXPECT_TRUE(mvtest::ImportSandbox::Files(box_.link).isEmpty());
+  EXPECT_EQ(mvtest::BytesOf(Archived("PLUFUPDT20240102090000.csv")),
+            mvtest::Cp932("00001 ABCD\r\n1,100,New,1\r\n"));
 }
 
 }  // namespace
